The tests for 物品流动明细 and the partner dealings hardly test the start of the date range. The ranges they use begin on 2024-01-01, before the first January document. A statement or list that ignored its start would therefore still pass. The two partner buttons are also tried with one and the same range, so a list that kept the previous range would go unnoticed. Please cover later starts in the movement statement, its one-row probe, the query window with its report, and the dealings list. Cover earlier ends in the dealings list too, and changing ranges through the partner menu. Existing checks stay.

The weak point is the lower bound of the date range. In the partner dealings test, the request always gets "2024-01-01" as its start and "2024-01-31 23:59:59" as its end, whatever the case is. The cases differ only in partner and kind. D1 is dated January 5 and D9 January 31, so for P1 the start has nothing to cut away.

Take P1 with kind 0 as an example. The expected list is D1 and D9. If the list dropped its start condition entirely, it would still return D1 and D9, and the case would pass. With a start of 2024-01-06 and the same end, a correct list returns D9 alone. A list that ignores the start returns both, and the comparison fails.

The menu test has a related gap. It presses 进货记录 and then 销售记录, and for both it enters January 1 and January 31 in the date dialog. Afterwards it compares the request with the literals "2024-01-01" and "2024-01-31 23:59:59". If something kept the range from the first run and gave it to the second list, the values would be identical and the test could not tell. Handing the range over with each opening is the point of this route, so the range has to change between openings.

The movement statement needs the same treatment. The one-row call next to the place I extend starts on 2024-01-01 and returns the D1 line of January 5. I add a range from January 6 to January 31, which must give D2 and D9 in that order, and a range from January 6 to January 30, which must give D2 only. The second range shows both bounds working in the same statement.

The "top 1" form deserves its own later start, because the probe decides whether the window says that there is no movement. With "top 1" and January 6 to January 31, the expected row is D2. If the start were lost, the row would be the first D1 line, so this case fails for the right reason. It also shows that the row limit applies after the range has cut the rows, and not before.

At window level I prefer a separate test to more steps inside an existing one. 饼干 has two visible movements up to the end of February: D10 on January 31 and D8 on February 15. A range from February 16 to February 29 must therefore bring up the message 该物品在这时间段内没出入库记录 and leave the query window open. If the probe ignored the start, it would find D8 or D10 and open the report.

The same window then gets February 1 to February 29. The report must show the parameter text "2024-02-01 ～ 2024-02-29" and exactly one record, the one with 方式D8. This catches a different fault from the message step: the probe could respect the start while the report's own query did not. In that case the report would hold two records.

For the dealings list, I make the start and end part of each case instead of adding a second loop with its own copy of the opening code. The five present cases keep their January range and their expected numbers, so they check what they check today. Six narrower cases follow. They are January ranges too, so their results can only be subsets of what the full month gives, and only the dates of D1, D2, D9 and D10 matter.

Those cases cut from both sides. P1's purchases from January 6 leave D9, and up to January 30 they leave D1. With both limits narrowed, the list is empty. P1's sales up to January 30 are empty, because D10 is dated January 31. P2's sales from January 21 are empty, because D2 is dated January 20, while kind 7 from January 6 to January 30 still lists D2. The empty results matter, because a start or end that had no effect would leave a row behind.

I deliberately leave out a range whose first day is the very day of a document. Whether that day counts probably follows from "between the two days" in the description of the statement, but how the stored date compares with a bare start text on both backends still has to be checked. The starts I use fall strictly between document dates, so the expected results do not depend on that question.

In the menu test, the two present runs keep January 1 to January 31. Two further openings of 进货记录 follow, one from January 6 with D9 expected and one up to January 30 with D1 expected. Each one differs from the opening before it in at least one bound, so a leftover start or end shows up in the request and in the listed numbers.

The request checks have to follow the case. I build the expected start with Qt::ISODate, which gives "2024-01-06" for the later start, and I append " 23:59:59" to the end. For the first two runs this yields the same texts as the literals do now, so the check on the format is as strict as before. Comparing with the case's own dates is also what makes a stale range visible.

A small helper, SetRange, fills the two date fields of the dialog, because the new window test needs it twice and the menu loop once. I leave the other places that set these fields as they are, since rewriting them would not make any check stronger. The trace texts also name the range, because partner and kind, or the button alone, no longer identify a case.

What these tests pin down is that both bounds take part in the results, that the probe and the report agree on them, and that a list opened later works with its own range. The dates in the cases follow the document dates already used by the present checks and comments, so no fixture data has to change.

@@ -37,6 +37,14 @@
 {
     QCoreApplication::processEvents();
     UiFixture::Flush();
+}
+
+// Fills in both ends of the range in the movement query's window, which is the date dialog of the
+// partner window too.
+void SetRange(QWidget *window, const QDate &start, const QDate &end)
+{
+    Control<QDateEdit>(window, "Time_开始时间")->setDate(start);
+    Control<QDateEdit>(window, "Time_结束时间")->setDate(end);
 }
 
 // Collects the document numbers from column 1. It starts at row 1 because row 0 holds the
@@ -74,6 +82,17 @@
         EXPECT_EQ(f.Rows(GoodsMovementQuery(Q("13000010"), QDate(2024, 1, 1), QDate(2024, 1, 31), Q("1000002"),
                                             Q("top 1"))),
                   QStringList{Q("红茶|13000010|3|2|方式D1|2024-01-05|80001|主仓")});
+        // A start after D1 of January 5 cuts off both of its lines; D2 and D9 keep their order.
+        EXPECT_EQ(f.Rows(GoodsMovementQuery(Q("13000010"), QDate(2024, 1, 6), QDate(2024, 1, 31), Q("1000002"))),
+                  (QStringList{Q("红茶|13000010|2|5|方式D2|2024-01-20|80001|主仓"),
+                               Q("红茶|13000010|1|2|方式D9|2024-01-31|80001|主仓")}));
+        // An end before January 31 cuts off D9 as well.
+        EXPECT_EQ(f.Rows(GoodsMovementQuery(Q("13000010"), QDate(2024, 1, 6), QDate(2024, 1, 30), Q("1000002"))),
+                  QStringList{Q("红茶|13000010|2|5|方式D2|2024-01-20|80001|主仓")});
+        // The single row is the first one within the range, not the first one of the goods.
+        EXPECT_EQ(f.Rows(GoodsMovementQuery(Q("13000010"), QDate(2024, 1, 6), QDate(2024, 1, 31), Q("1000002"),
+                                            Q("top 1"))),
+                  QStringList{Q("红茶|13000010|2|5|方式D2|2024-01-20|80001|主仓")});
         // 饼干 in January: unprocessed documents and a hidden warehouse only.
         EXPECT_TRUE(f.Rows(GoodsMovementQuery(Q("13000012"), QDate(2024, 1, 1), QDate(2024, 1, 30), Q("1000002")))
                         .isEmpty());
@@ -148,6 +167,40 @@
     Click(report, "Button_确定");
     Settle();
     EXPECT_FALSE(ui::IsWindowLoaded(Q("GoodsMovementReportWindow")));
+}
+
+// The visible movements of 饼干 are D10 of January 31 and D8 of February 15. A start after both
+// must bring up the message, and a start between them must leave D8 alone in the report.
+TEST(GoodsMovement, ALaterStartCutsTheProbeAndTheReport)
+{
+    World f;
+    ASSERT_TRUE(f.ok()) << f.error();
+    RegisterReportWindows();
+    ui::OpenWindow(Q("GoodsMovementQueryWindow"), ui::OpenMode::Modal, nullptr, GoodsMovementArgs(Q("13000012")));
+    QPointer<QWidget> query = ui::LoadedWindow(Q("GoodsMovementQueryWindow"));
+    ASSERT_TRUE(query);
+    SetRange(query, QDate(2024, 2, 16), QDate(2024, 2, 29));
+    f.boxes.ExpectMessage(Q("该物品在这时间段内没出入库记录"), ui::Answer::OK);
+    Click(query, "Button_查询");
+    Settle();
+    ASSERT_TRUE(query); // stays open
+    EXPECT_FALSE(ui::IsWindowLoaded(Q("GoodsMovementReportWindow")));
+
+    SetRange(query, QDate(2024, 2, 1), QDate(2024, 2, 29));
+    Click(query, "Button_查询");
+    Settle();
+    EXPECT_FALSE(query);
+    auto *report = dynamic_cast<GoodsMovementReportWindow *>(ui::LoadedWindow(Q("GoodsMovementReportWindow")));
+    ASSERT_NE(report, nullptr);
+    report::Report *r = report->reportObject();
+    ASSERT_NE(r->Parameters().Item(Q("参数")), nullptr);
+    EXPECT_EQ(r->Parameters().Item(Q("参数"))->AsString(), Q("2024-02-01 ～ 2024-02-29"));
+    // The report runs its own query, so the start has to reach it as well as the probe.
+    const report::ReportRecordset &rs = r->DetailGrid().Recordset();
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.Value(0, rs.FieldIndex(Q("方式"))), Q("方式D8"));
+    Click(report, "Button_确定");
+    Settle();
 }
 
 // With onRange set, the same window is only a date dialog: it takes the caption from its
@@ -287,24 +340,37 @@
         struct Case {
             const char *partner;
             int kind;
+            const char *start;
+            const char *end;
             QStringList numbers;
         };
-        // D9 lies on the end day; D11 in the hidden 80003; D8 after the range.
-        const Case cases[] = {{"P1", 0, {Q("D1"), Q("D9")}},
-                              {"P1", 1, {Q("D10")}},
-                              {"P2", 1, {Q("D2")}},
-                              {"P2", 7, {Q("D2")}},
-                              {"P2", 0, {}}};
+        const Case cases[] = {
+            // All of January: D9 lies on the end day; D11 in the hidden 80003; D8 after the range.
+            {"P1", 0, "2024-01-01", "2024-01-31 23:59:59", {Q("D1"), Q("D9")}},
+            {"P1", 1, "2024-01-01", "2024-01-31 23:59:59", {Q("D10")}},
+            {"P2", 1, "2024-01-01", "2024-01-31 23:59:59", {Q("D2")}},
+            {"P2", 7, "2024-01-01", "2024-01-31 23:59:59", {Q("D2")}},
+            {"P2", 0, "2024-01-01", "2024-01-31 23:59:59", {}},
+            // Narrower ranges: D1 is of January 5, D2 of the 20th, D9 and D10 are of the 31st. Each
+            // end must cut off on its own side.
+            {"P1", 0, "2024-01-06", "2024-01-31 23:59:59", {Q("D9")}},
+            {"P1", 0, "2024-01-01", "2024-01-30 23:59:59", {Q("D1")}},
+            {"P1", 0, "2024-01-06", "2024-01-30 23:59:59", {}},
+            {"P1", 1, "2024-01-01", "2024-01-30 23:59:59", {}},
+            {"P2", 1, "2024-01-21", "2024-01-31 23:59:59", {}},
+            {"P2", 7, "2024-01-06", "2024-01-30 23:59:59", {Q("D2")}},
+        };
         for (const Case &k : cases) {
-            SCOPED_TRACE(std::string(k.partner) + " kind " + std::to_string(k.kind));
+            SCOPED_TRACE(std::string(k.partner) + " kind " + std::to_string(k.kind) + " from " + k.start + " to "
+                         + k.end);
             PartnerDealingsRequest request;
             request.编号 = Q(k.partner);
             // The name is the same for P2 as well, so the title checked below must come from the
             // request and not from the partner's record.
             request.名称 = Q("O'Brien 商行");
             request.kind = k.kind;
-            request.start = Q("2024-01-01");
-            request.end = Q("2024-01-31 23:59:59");
+            request.start = Q(k.start);
+            request.end = Q(k.end);
             ui::OpenWindow(Q("PartnerDealingsWindow"), ui::OpenMode::Modal, nullptr, request);
             auto *w = dynamic_cast<PartnerDealingsWindow *>(ui::LoadedWindow(Q("PartnerDealingsWindow")));
             ASSERT_NE(w, nullptr);
@@ -418,12 +484,21 @@
     struct Case {
         const char *button;
         int kind;
+        QDate start;
+        QDate end;
         QStringList numbers;
     };
-    // P1 has no 销售出库, so its sales side shows only the return D10.
-    const Case cases[] = {{"进货记录", 0, {Q("D1"), Q("D9")}}, {"销售记录", 1, {Q("D10")}}};
+    // P1 has no 销售出库, so its sales side shows only the return D10. The last two openings change
+    // the range, so a list that kept the range of the opening before it would show.
+    const Case cases[] = {
+        {"进货记录", 0, QDate(2024, 1, 1), QDate(2024, 1, 31), {Q("D1"), Q("D9")}},
+        {"销售记录", 1, QDate(2024, 1, 1), QDate(2024, 1, 31), {Q("D10")}},
+        {"进货记录", 0, QDate(2024, 1, 6), QDate(2024, 1, 31), {Q("D9")}},
+        {"进货记录", 0, QDate(2024, 1, 1), QDate(2024, 1, 30), {Q("D1")}},
+    };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.button);
+        SCOPED_TRACE(std::string(k.button) + " from " + k.start.toString(Qt::ISODate).toStdString() + " to "
+                     + k.end.toString(Qt::ISODate).toStdString());
         // Selects the partner afresh for each button, as the button works on the current row.
         list->Row(row);
         partners->toolBarButton(Q(k.button))->trigger();
@@ -432,8 +507,7 @@
         QPointer<QWidget> dates = ui::LoadedWindow(Q("GoodsMovementQueryWindow"));
         ASSERT_TRUE(dates);
         EXPECT_EQ(dates->windowTitle(), Q("进货日期"));
-        Control<QDateEdit>(dates, "Time_开始时间")->setDate(QDate(2024, 1, 1));
-        Control<QDateEdit>(dates, "Time_结束时间")->setDate(QDate(2024, 1, 31));
+        SetRange(dates, k.start, k.end);
         Click(dates, "Button_查询");
         Settle();
         EXPECT_FALSE(dates);
@@ -445,8 +519,8 @@
         EXPECT_EQ(w->windowTitle(), Q("与[O'Brien 商行]来往明细"));
         EXPECT_EQ(w->request().编号, Q("P1"));
         EXPECT_EQ(w->request().kind, k.kind);
-        EXPECT_EQ(w->request().start, Q("2024-01-01"));
-        EXPECT_EQ(w->request().end, Q("2024-01-31 23:59:59"));
+        EXPECT_EQ(w->request().start, k.start.toString(Qt::ISODate));
+        EXPECT_EQ(w->request().end, QString(k.end.toString(Qt::ISODate) + Q(" 23:59:59")));
         EXPECT_EQ(DealingNumbers(w->dealingsGrid()), k.numbers);
         w->close();
         Settle();
